In NoIncrementIsLostWhileFoldsRun, each request thread pauses halfway so that it counts on both sides of a fold, but the pause can end with a fold that was already under way, so this is not guaranteed. Make the pause last until a fold has taken in the first half from every thread, and check the totals at that point, so that a loss shows up mid-run.

Each request thread stops at n == perThread / 2, reads folds into seen and yields until folds has a different value. The main thread calls stat.Save() and only then does ++folds. The comment promises that every thread counts on both sides of a fold, but a change in folds only proves that some Save() has finished. It does not prove that this Save() began after the thread had made its first 50000 passes.

Suppose folds is 3 and the main thread has returned from Save() but has not yet reached ++folds. A thread that is scheduled late can do its whole first half in that gap, read seen as 3, and be released as soon as folds becomes 4. No fold has separated its two halves, and its counts are all still in current. With a Save() that is partly done the effect is milder: increments made after their counter was moved wait for a later fold. The final totals are still right in both cases, so the test passes without having set up the situation it describes.

Waiting until folds has advanced by two would mostly cure this, because the second Save() starts after the first increment of folds. It would still leave nothing exact to check, since other threads would be counting at that moment. I prefer to let the threads report their arrival in an atomic counter, halfway, and to have the main thread read it before it calls Save(). If it reads 16, every thread has finished its first half and is waiting, so that Save() must collect all of those increments. Only then does the main thread set halfFolded and release them. In the example above, the main thread read halfway before the late thread arrived, so allHalfway is false for that pass and the thread keeps waiting for a later one.

Because all threads stand still at that point, the totals are known exactly: 800000 for total_requests, and 400000 each for found_count and not_found_count. Checking them there pins down that the folds made during the first half lost nothing, separately from the sums at the end. The checks belong before the store to halfFolded and run once, because later folds also find halfway at 16 while the totals keep growing. They stay on the main thread, the only one that may touch totals.

The order of the read and the fold matters: reading halfway after Save() would bring the same gap back. The loop cannot stall, because running stays above 0 while threads wait, so the main thread keeps folding until all have arrived. I use EXPECT_EQ rather than ASSERT_EQ, since leaving the test early would destroy threads that are still joinable. The cost is that early threads wait for the slowest one, but the folds still run alongside the counting in both halves. With halfFolded in place, folds has no remaining purpose and can go.

@@ -81,15 +81,18 @@
     constexpr int perThread = 100000;
     KESTRALINE_STAT stat;
     std::atomic<int> running{threads};
-    std::atomic<int> folds{0};
+    std::atomic<int> halfway{0};
+    std::atomic<bool> halfFolded{false};
     std::vector<std::thread> requests;
     for (int t = 0; t < threads; ++t)
         requests.emplace_back([&, t] {
             for (int n = 0; n < perThread; ++n) {
                 if (n == perThread / 2) {
-                    // Halfway, wait for a fold, so that every thread counts on both sides of one.
-                    const int seen = folds.load();
-                    while (folds.load() == seen)
+                    // Halfway, wait for a fold that starts after all threads have got here,
+                    // so that every thread counts on both sides of one. A fold already under
+                    // way will not do: it may have moved a counter before its last increments.
+                    ++halfway;
+                    while (!halfFolded.load())
                         std::this_thread::yield();
                 }
                 stat.Raise(total_requests);
@@ -98,8 +101,16 @@
             --running;
         });
     while (running.load() > 0) {
+        // Read before the fold: only then is the first half of every thread sure to be in it.
+        const bool allHalfway = halfway.load() == threads;
         stat.Save();
-        ++folds;
+        if (allHalfway && !halfFolded.load()) {
+            // All threads are waiting, so the totals hold exactly their first halves.
+            EXPECT_EQ(stat.totals[total_requests], threads * (perThread / 2));
+            EXPECT_EQ(stat.totals[found_count], threads / 2 * (perThread / 2));
+            EXPECT_EQ(stat.totals[not_found_count], threads / 2 * (perThread / 2));
+            halfFolded.store(true);
+        }
         std::this_thread::yield();
     }
     for (auto& thread : requests)
